The source-failure test takes silence on standard output as proof that no error event was written. However, its capture helper gives the same empty text when redirecting or reading standard output fails, so such a check can pass without having observed anything. One kind of setup failure can even leave the test waiting forever. A capture that fails should fail the test promptly and not look like silence. The case for a result that is not busy should also require that no event is written, and the capture itself should have a small test.

I start from what the test uses the captured text for. `reencode_source_failure` either writes an error event and returns its exit code, or returns -1. The test therefore has to show both that an event appears when it should and that none appears otherwise. The second half rests on comparing `out` with an empty string, so an empty result from `stdout_of` has to mean that the body wrote nothing.

At present it can mean other things too. Only `pipe` is checked, and with `EXPECT_EQ`, which records a failure and then carries on with two indeterminate descriptor numbers that are later passed to `dup2`, `read` and `close`. The results of `dup`, both `dup2` calls, the second `fflush` and the final `read` are not looked at. If the first `dup2` fails, the event goes to the real standard output and the pipe stays empty. If `read` returns -1 at once, the loop condition `> 0` ends the loop in the same way as end of file does. In both situations the helper returns an empty string.

A failing `dup` is worse. `saved` is then -1, but the redirection into the pipe can still succeed. After the body, `dup2(-1, STDOUT_FILENO)` fails and standard output remains a write end of the pipe. Closing `pipe_fds[1]` does not close that second write end, so `read` delivers whatever was written and then waits for an end of file that cannot come. The test hangs, with no message about the cause.

There is also a plain gap in the case for `-EEXIST`. It assigns `out` but checks only `result`. If the function returned -1 and still wrote an event line, `out` would hold that line and the test would pass. The contract of `reencode_source_failure` is to write the error when it returns an exit code and to return -1 otherwise, so an empty `out` is the right expectation there.

I make the helper check each step that can spoil the capture, report the problem with `ADD_FAILURE`, and return a fixed text, `kNotCaptured`, that differs from what the checks expect. Replacing the `EXPECT_EQ` with an `ASSERT_EQ` is not possible, because fatal gtest assertions need a function returning void and this one returns a string. An output parameter would allow it, but every call site would then have to change and test for a fatal failure. With a returned marker, the calls stay as they are.

The early returns need the descriptors closed on every path. `tw::FileHandle` already does this and arrives through `platform/files.h`, so I hold both pipe ends and the saved descriptor in it. The write end still has to be closed explicitly before reading, otherwise the loop would not see end of file; `write_end.reset()` does that. The check on restoring standard output comes before the read, because that is the point where the old code could hang. If restoring fails, later output has no reader, but the run ends as a failure instead of waiting.

Two concrete inputs show the difference. Suppose `read` fails with `EIO` on the first call in the case where nobody else holds the source. Today `n` is -1, `out` is "", and `EXPECT_EQ(out, "")` passes. With the new loop the failure is recorded with the error text, and `out` is "(standard output was not captured)", so the comparison fails as well. Suppose instead that `dup` fails with `EMFILE`. Today the helper blocks in `read`; now it returns before running the body.

An interrupted `read` is not a failed capture. The present loop stops on `EINTR` and could return a truncated or empty text, so the new loop tries again in that case and gives up on any other error. For a successful capture the returned text is the same as before. `std::strerror` needs `<cstring>`, and I include `<cstdio>` directly, since the file uses `fflush` and `stdout`.

The new test should pin down the two meanings the other checks depend on: text written by the body comes back whole, and a silent body gives an empty string. I run the silent body second, so that it also shows nothing is carried over from the first capture. I do not force the failing branches, because exhausting descriptors or closing standard output inside the test process would disturb gtest's own reporting.

@@ -9,7 +9,9 @@
 #include "support/containers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,25 +19,46 @@
 
 namespace {
 
-// The engine's event line written while `body` runs.
+// What stdout_of gives when the capture failed, so that it is not mistaken
+// for a body that wrote nothing.
+const char kNotCaptured[] = "(standard output was not captured)";
+
+// The engine's event line written while `body` runs. A failed capture fails
+// the test and gives kNotCaptured.
 template <typename Body>
 std::string stdout_of(Body body) {
     int pipe_fds[2];
-    EXPECT_EQ(0, pipe(pipe_fds));
+    if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return kNotCaptured;
+    }
+    tw::FileHandle read_end(pipe_fds[0]);
+    tw::FileHandle write_end(pipe_fds[1]);
     fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    tw::FileHandle saved(dup(STDOUT_FILENO));
+    if (!saved.valid() || dup2(write_end.get(), STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "redirecting standard output: " << std::strerror(errno);
+        return kNotCaptured;
+    }
     body();
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(pipe_fds[1]);
+    const bool flushed = fflush(stdout) == 0;
+    // While standard output is still the pipe, reading would never end.
+    if (dup2(saved.get(), STDOUT_FILENO) < 0 || !flushed) {
+        ADD_FAILURE() << "standard output could not be flushed or restored";
+        return kNotCaptured;
+    }
+    write_end.reset();
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
-    close(pipe_fds[0]);
+    while ((n = read(read_end.get(), buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading the captured output: " << std::strerror(errno);
+            return kNotCaptured;
+        }
+    }
     return out;
 }
 
@@ -67,9 +90,16 @@
     // Other results are never the source's without damage.
     out = stdout_of([&] { result = tw::reencode_source_failure(src, -EEXIST); });
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(out, "");
     close(reader);
     tw::source_release(&src);
     EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
 }
 
+// The checks above rely on an empty capture meaning that nothing was written.
+TEST(ReencodeSourceFailure, CaptureTellsTextFromSilence) {
+    EXPECT_EQ(stdout_of([] { fputs("one\ntwo\n", stdout); }), "one\ntwo\n");
+    EXPECT_EQ(stdout_of([] {}), "");
+}
+
 } // namespace
